When the host's audio device disappears while a module is open, for example because a USB headset is pulled out, the emulated machine goes silent. It stays silent while the module keeps playing, even if another output is there, and a module restarted before the paused device is closed gets the same dead device. Sound should come back by itself on an available output shortly after the loss, at the same sample rate, and a restart should not reuse a dead device when another opens. With no usable output, playback should carry on silently, without constant attempts to open a device that refuses.

The thread in `Follow` reacts to two things today: a change signalled through `changed_`, and the end of the linger while the device is paused. Once `state_` is `kPlaying` and the sound still wants to play, no branch of the loop has work to do, and the thread ends in the final `changed_.wait(lock)`. That wait has no deadline. A device that vanishes does not signal `changed_`, so the loss goes unnoticed until playing stops.

The start of playback has a related weakness. The expression `device_ != 0 || OpenDevice(false)` treats any non-zero id as a usable device. An id stays non-zero after the hardware behind it has gone, so a device lost while paused is simply unpaused again and `state_` becomes `kPlaying`. The user hears nothing, although the code believes that all is well.

SDL already knows the answer. `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for an open device that SDL has given up on, whether it was playing or paused at the time. An opened device is otherwise either paused or playing, so for an id that we hold, the stopped status means lost. That gives me a small `IsLost` helper with no new shared state.

SDL also posts an event when a device is removed, but I do not want to depend on it. This class also serves the terminal, where the audio subsystem is brought up without a window, and an SDL event loop probably does not run there. The following thread already owns `device_` while it runs, so asking from that thread works for both uses and needs no coordination with another part of the program.

Asking means waking up while a module plays. I choose one second for `kCheckInterval`. The audio thread itself wakes about every 93 ms with the present buffer size, so one extra short wake-up per second is minor. The deadline applies in the `kPlaying` state alone: a closed device still leads to the wait without a deadline, and a paused one still waits for the linger. Nothing is polled while nothing plays.

The order of replacement matters. Today `OpenDevice` writes the result of `SDL_OpenAudioDevice` straight into `device_`, so calling it with a device still open would leak that device on success and forget it on failure. I keep the result in a local variable instead. On failure, `device_` is untouched. On success, the old device is closed first and then the new id is stored. The new device is still paused at that moment, so two audio threads never pull from the same sound at once.

The alternative is to close the lost device first and then go through the ordinary opening path. That is simpler, but if no output is available, it ends with `openFailed_` set and no device at all. Nothing would then call `Fill`, and the module would stand still. SDL goes on calling the callback of a lost device and discards what it gets, so keeping that device lets the music advance silently, as it does today. Some SDL backends probably allow a single open output; there the replacement is refused and the behaviour stays what it is now.

When there is no output at all, trying to open one is pointless, and it has a cost. The libraries under SDL, ALSA among them, print complaints to stderr when they fail, and in terminal use those lines land in the screen. `QuietStderr` is meant for the time before the program starts, so I do not use it on this thread. Instead, `OutputMayExist` asks `SDL_GetNumAudioDevices(0)` first. Zero means that there is nothing to try, while a negative result means that SDL cannot tell, and then I do try.

An output may be listed and still refuse to open, for example because another program holds it. For that case `LossWatch` doubles the interval after each refusal, up to 16 seconds, and any look without a refusal sets it back to one second. The absence of every output does not count as a refusal, because no opening was attempted. A headset that is plugged back in is therefore noticed at the next one-second look.

Take a device that is lost in the middle of a song, with a second output present. `wanted_` is true, `quit_` and `openFailed_` are false and `state_` is `kPlaying`. Under the present lines, `play` is true but the first condition is false, and the thread sleeps in `changed_.wait(lock)`. Under the new lines, the wait ends at `watch.Next()`, `Due()` is true, `IsLost` is true and `OutputMayExist` is true, so `OpenDevice(false)` swaps the device and `SDL_PauseAudioDevice` starts it. `state_` remains `kPlaying` throughout.

If the second output refuses instead, `refused` is true and the interval goes from 1000 ms to 2000 ms. Further refusals give 4000, 8000 and 16000 ms, where `std::min` holds it. `device_` keeps its old id, so `opened` is true and `openFailed_` is not set. A start with `device_` equal to 0 that fails still sets `openFailed_`, exactly as now, so the rule of no retry until playing stops is unchanged there.

I put starting and checking into one branch because they need the same steps: get a working device if there is none, unpause it, and set the time of the next look. Unpausing a device that already plays has no effect. The SDL calls stay outside the lock, since opening and closing can both take a while. If quitting is requested during a replacement, the next turn of the loop computes `play` as false and pauses the new device in the ordinary way.

The sample rate needs no new logic. A replacement goes through `OpenDevice(false)`, which asks for `sampleRate_` and does not permit a frequency change, so SDL converts if the hardware differs. The player keeps mixing at the rate that it was configured with. The comment there speaks of a reopened device, so I widen it to include a replacement. I also note in `Fill` that a lost device still pulls.

The existing tests wait for `State()` to reach paused, playing and closed, and those transitions do not change with a healthy device. One useful extra check is that `State()` stays `kPlaying` for longer than one check interval, and that detaching afterwards still gives `kClosed`. Loss itself is hard to provoke without real hardware or a server that can remove an output, so I would check it by hand: pull the device while playing, pull it while paused and restart within the linger, and pull the last output and put it back.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/sdl/quiet_stderr.h"
@@ -18,6 +19,38 @@
 // size those wake-ups cost more than the mixing. A volume change is heard within one buffer.
 constexpr Uint16 kBufferFrames = 4096;
 constexpr int kBytesPerFrame = SoundOutput::kChannels * static_cast<int>(sizeof(int16_t));
+// How often a playing device is looked at, to notice that it was unplugged.
+constexpr std::chrono::milliseconds kCheckInterval{1000};
+// The longest time between two tries to replace a lost device. Each failed try can make the
+// libraries under SDL complain on stderr, which may be the terminal the program runs in.
+constexpr std::chrono::milliseconds kLongestCheckInterval{16000};
+
+// Whether SDL has given up on an open device, as when a USB headset is pulled out. It reports such
+// a device as stopped, whether it was playing or paused.
+bool IsLost(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// False when SDL knows that there is no output to open; a negative count means it cannot tell.
+bool OutputMayExist() { return SDL_GetNumAudioDevices(0) != 0; }
+
+// When to look next at the device that plays. The looks come at a steady pace, except that they
+// grow rarer while an output exists but refuses to open in place of a lost one.
+class LossWatch {
+ public:
+  bool Due() const { return Clock::now() >= next_; }
+  Clock::time_point Next() const { return next_; }
+
+  // Sets the time of the next look; `refused` tells that a device was tried and did not open.
+  void Looked(bool refused) {
+    interval_ = refused ? std::min(interval_ * 2, kLongestCheckInterval) : kCheckInterval;
+    next_ = Clock::now() + interval_;
+  }
+
+ private:
+  std::chrono::milliseconds interval_ = kCheckInterval;
+  Clock::time_point next_{};
+};
 
 }  // namespace
 
@@ -41,6 +74,8 @@
   return true;
 }
 
+// Opens the default output, paused. On success it takes the place of a device that is still open;
+// on failure that device stays.
 bool SdlAudio::OpenDevice(bool allowRateChange) {
   SDL_AudioSpec wanted{};
   wanted.freq = sampleRate_ != 0 ? sampleRate_ : kRequestedRate;
@@ -50,10 +85,15 @@
   wanted.callback = [](void* self, Uint8* stream, int length) { Fill(self, stream, length); };
   wanted.userdata = this;
   SDL_AudioSpec got{};
-  // A reopened device keeps the first rate, which the player already mixes for; SDL converts.
+  // A reopened or replacement device keeps the first rate, which the player already mixes for;
+  // SDL converts.
   const int changes = allowRateChange ? SDL_AUDIO_ALLOW_FREQUENCY_CHANGE : 0;
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, changes);
-  if (device_ == 0) return false;
+  const SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, changes);
+  if (opened == 0) return false;
+  // The new device is still paused: with the old one closed before it starts, two audio threads
+  // never pull from the sound at once.
+  if (device_ != 0) SDL_CloseAudioDevice(device_);
+  device_ = opened;
   if (allowRateChange) sampleRate_ = got.freq;
   return true;
 }
@@ -108,16 +148,23 @@
 }
 
 // Brings the device to what the output wants, one step at a time, until told to quit; the SDL
-// calls are made without the lock, as closing waits for the audio thread.
+// calls are made without the lock, as closing waits for the audio thread. A playing device is also
+// looked at from time to time, and replaced when it is lost.
 void SdlAudio::Follow() {
   Clock::time_point pausedAt = Clock::now();
+  LossWatch watch;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     const bool play = wanted_ && !quit_ && !openFailed_;
-    if (play && state_ != Stream::kPlaying) {
+    if (play && (state_ != Stream::kPlaying || watch.Due())) {
       lock.unlock();
-      const bool opened = device_ != 0 || OpenDevice(false);
-      if (opened) SDL_PauseAudioDevice(device_, 0);
+      // There is no device, or it may have been lost while it played or was paused. A lost device
+      // without a replacement stays and runs on in silence, until a later look finds an output.
+      const bool needsDevice = device_ == 0 || (IsLost(device_) && OutputMayExist());
+      const bool refused = needsDevice && !OpenDevice(false);
+      const bool opened = device_ != 0;
+      if (opened) SDL_PauseAudioDevice(device_, 0);  // no effect on one that already plays
+      watch.Looked(refused);
       lock.lock();
       if (opened) {
         state_ = Stream::kPlaying;
@@ -141,6 +188,8 @@
       return;
     } else if (state_ == Stream::kPaused) {
       changed_.wait_until(lock, pausedAt + linger_);
+    } else if (state_ == Stream::kPlaying) {
+      changed_.wait_until(lock, watch.Next());
     } else {
       changed_.wait(lock);
     }
@@ -153,7 +202,8 @@
     std::memset(stream, 0, static_cast<size_t>(length));
     return;
   }
-  // The device was opened as 16-bit stereo; SDL converts if the hardware differs.
+  // The device was opened as 16-bit stereo; SDL converts if the hardware differs. SDL goes on
+  // calling this for a lost device, so the sound moves on until a replacement takes over.
   target->Pull(reinterpret_cast<int16_t*>(stream), length / kBytesPerFrame);
 }
 
